The statement block of a capability page is painted straight into the window, so a reader who wants its equation or conditions in notes or a message has to retype them. Let a right-click on the equation's box offer "Copy equation" and "Copy statement". The copied text should stay readable without styling, so raised and lowered parts need a plain-text notation. The statement consists of breadcrumb, title, equation, purpose and conditions. An equation that exists only as a formula tree has no plain text, so "Copy equation" is greyed out there and the statement leaves the equation out. The box should show under the mouse that it responds, and the layout must not move.

The statement block is output only. `statement_view` writes the breadcrumb and the title with `styled_text`, then draws the equation through `equation_frame` and `draw_statement_formula`, with the purpose after it. Dear ImGui text drawn this way cannot be selected, and `equation_frame` ends with a plain `ImGui::Dummy` that only reserves space. So a reader can see the equation but has no way to take it out of the window.

The data needed for a text form is already at hand. `CapData` holds the equation as `eq`, a vector of `EqRun` with a text and a style, where 0 is plain, 1 is raised and 2 is lowered. It also holds `purpose` and `conditions`. The only part that needs thought is the style: joining the run texts alone would turn a raised 2 after an x into "x2", which is a different formula. The text therefore has to mark raised and lowered parts.

I write a raised part after "^" and a lowered part after "_", which is the notation most people already read in plain text. A part longer than one character goes into parentheses, because otherwise its end is lost when plain text follows. Take the runs "v = V", lowered "max" and "[S]". Today nothing can be copied from them; the new text is "v = V_(max)[S]". For "x" and raised "2" it is "x^2", without parentheses.

Neighbouring runs of the same style need care. If a document stores an exponent as raised "-" followed by raised "3" after a plain "10", marking each run separately would give "10^-^3". `equation_text` therefore first gathers consecutive runs of one style into a single part, which gives "10^(-3)". A part that ends up empty adds nothing, so no stray marker appears, and a style other than 1 or 2 is treated as plain.

The length that decides about parentheses has to be counted in characters and not in bytes. The texts are UTF-8, and a lowered Greek letter takes two bytes, so `size()` would wrap a single letter in parentheses for no reason. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and `std::count_if` does that with the `<algorithm>` header the file already includes.

For the control I prefer a context menu on the box to a visible button or link. A button would take its own line or overlap the equation, and the height of every statement would change. `equation_frame` already finishes with an item that covers the whole box, so `BeginPopupContextItem` can attach to it directly. That item has no ID of its own, which is why the popup must be given an explicit name. The menu call also has to come immediately after `equation_frame`, while the `Dummy` is still the last item.

A context menu is easy to miss, so the box needs a small hint. While the mouse is over it, I stroke its outline once more in `palette.accent`, with the same radius and thickness as the normal border. This happens after the `Dummy`, because only then can `IsItemHovered` answer for the full box, and after `splitter.Merge`, so the accent lands on top of the ordinary stroke. It moves no cursor and reserves no space, so the layout stays as it is.

The equation box is also drawn when `eq` is empty but `math` holds a tree. A tree is a nested JSON structure, and turning it into readable text would be a second typesetter, which is far more than this feature needs. In that case "Copy equation" is disabled, which says plainly that there is no text. "Copy statement" still works and leaves the equation line out. A capability with neither runs nor a tree has no box, so it gets no menu either.

"Copy statement" puts the breadcrumb, the title, the equation, the purpose and the conditions on separate lines, with the conditions under "Holds when:" and each introduced by a dash. Parts that are empty are skipped, as on the page. The breadcrumb is now kept in a local string, so the page and the clipboard share the same text, including the fallback to the raw model id. Conditions are `json::Value` entries, so I use `as_string` only after `is_string` and write any other kind with `json::to_json`. I expect strings in practice, but `as_string` on another type would throw.

The signature of `statement_view` stays the same, so the capability page keeps calling it exactly as it does now, and `formula_measurer` is not involved. The text is built only when a menu entry is chosen, so a normal frame pays for one hover check and one popup check. The file's opening comment and the comment on `equation_frame` need a few words about the menu and the accent stroke, since the second one currently says that the box is stroked in `border`.

A test should pin down the text through the clipboard, since the helpers are local to the file. The useful cases are a single raised character, a longer lowered part followed by plain text, two neighbouring raised runs, and one lowered Greek letter that must stay without parentheses. For the statement, a capability without a purpose should show no blank line, and one with only a tree should offer a disabled "Copy equation". Driving the menu needs a simulated right-click on the box, and whether the scripted runs can do that still has to be checked.

@@ -4,13 +4,18 @@
  * 4 px of space. equation_frame draws its contents on an upper draw-list channel and the filled,
  * bordered box on a lower one, so the box can be sized after the contents are laid out. One
  * measurer, made by formula_measurer on first use, serves both the equation and the condition
- * lines.
+ * lines. A right-click on the equation's box opens a menu that copies the equation or the whole
+ * statement to the clipboard as plain text.
  */
 #include "desktop/statement_view.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "desktop/catalogue.hpp"
 #include "desktop/text.hpp"
@@ -28,7 +33,56 @@
   return fonts;
 }
 
-// A frame filled with `inset`, stroked in `border`, radius 8, margins 14 by 10.
+// The equation's runs as one line of plain text: a raised part follows "^", a lowered one "_",
+// in parentheses when it is longer than one character.
+std::string equation_text(const std::vector<EqRun>& eq) {
+  std::string out;
+  for (std::size_t i = 0; i < eq.size();) {
+    // Neighbouring runs of one style form one part, so that an exponent gets a single "^".
+    const std::uint8_t style = eq[i].style;
+    std::string part;
+    for (; i < eq.size() && eq[i].style == style; ++i) part += eq[i].text;
+    if (part.empty() || (style != 1 && style != 2)) {
+      out += part;
+      continue;
+    }
+    // UTF-8 continuation bytes are left out of the count: a Greek letter is one character.
+    const auto length =
+        std::count_if(part.begin(), part.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    out += style == 1 ? '^' : '_';
+    out += length > 1 ? cat("(", part, ")") : part;
+  }
+  return out;
+}
+
+// The whole statement as plain text, one part per line; empty parts are left out.
+std::string statement_text(const CapData& cap, std::string_view breadcrumb, std::string_view name) {
+  std::string out = cat(breadcrumb, "\n", name, "\n");
+  if (!cap.eq.empty()) out += cat(equation_text(cap.eq), "\n");
+  if (!cap.purpose.empty()) out += cat(cap.purpose, "\n");
+  if (!cap.conditions.empty()) out += "Holds when:\n";
+  for (const json::Value& condition : cap.conditions) {
+    out += cat("- ", condition.is_string() ? condition.as_string() : json::to_json(condition), "\n");
+  }
+  return out;
+}
+
+// The copy menu of the item drawn last, opened by a right-click on it.
+void copy_menu(const CapData& cap, std::string_view breadcrumb, std::string_view name) {
+  // The name is required: the frame's closing dummy has no ID of its own.
+  if (!ImGui::BeginPopupContextItem("statement_copy_menu")) return;
+  // An equation held only as a tree has no plain text to copy.
+  if (ImGui::MenuItem("Copy equation", nullptr, false, !cap.eq.empty())) {
+    ImGui::SetClipboardText(equation_text(cap.eq).c_str());
+  }
+  if (ImGui::MenuItem("Copy statement")) {
+    ImGui::SetClipboardText(statement_text(cap, breadcrumb, name).c_str());
+  }
+  ImGui::EndPopup();
+}
+
+// A frame filled with `inset`, stroked in `border` (in `accent` under the mouse), radius 8,
+// margins 14 by 10. The whole box is the last item afterwards.
 template <typename Fn>
 void equation_frame(const Palette& palette, Fn draw) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -54,6 +108,8 @@
   // starts below its bottom margin.
   ImGui::SetCursorScreenPos(start);
   ImGui::Dummy(ImVec2(width, end.y - start.y));
+  // The accent stroke hints that the box answers a right-click; it takes no space.
+  if (ImGui::IsItemHovered()) dl->AddRect(start, end, to_imu32(palette.accent), 8.0f, 0, 1.0f);
 }
 
 }  // namespace
@@ -83,13 +139,16 @@
   const IndexModel* entry = find_entry(model_id);
   // The raw model id serves as the breadcrumb when the index has no entry for it.
   const std::string_view display = entry ? std::string_view(entry->display) : model_id;
-  styled_text(cat(display, " \u00b7 ", topic), Family::Bold, 11.5f, palette.muted);
+  const std::string breadcrumb = cat(display, " \u00b7 ", topic);
+  styled_text(breadcrumb, Family::Bold, 11.5f, palette.muted);
   styled_text(name, Family::Bold, 24.0f);
   // Without cap data only the breadcrumb and the title are shown.
   if (!cap) return;
   if (!cap->eq.empty() || cap->math) {
     space(4.0f);
     equation_frame(palette, [&](float right) { draw_statement_formula(*cap, palette, right); });
+    // Directly after the frame, while its box is still the last item.
+    copy_menu(*cap, breadcrumb, name);
   }
   if (!cap->purpose.empty()) {
     space(4.0f);
